Theme files may contain arrays, but a dotted key path cannot reach inside one, so a colour in a list can be neither looked up nor bound. Let a path step select an array element by zero-based index, with missing elements staying invalid.

ThemeManager::value splits the key path on dots and starts from theme_. Before each step it requires current to be a QVariantMap, and otherwise it returns an invalid QVariant. PropertyListReader, however, turns a plist array into a QVariantList, so arrays are legitimate content in a theme. A path can end on an array and return it whole, but any step after that fails the type check. A set of related colours therefore has to be spread over invented dictionary keys before code can address one of them.

I want to solve this in the lookup itself, because the header documents color and the bindings in terms of the entry at a key path. The alternative is for each applier to take the whole array and pick its element, but bindColor and bindProperty only accept an entry that is itself a colour text, so they would gain nothing. The step logic now has two container types to deal with, so I move it into a small file-local function and leave value with just the walk. Nothing in the class declaration has to change.

Take a theme where Tuner.zones is an array holding "#102030" and "#405060". Today "Tuner.zones.1" gives an invalid QVariant, because current is a QVariantList when the step "1" is reached. With the new lookup it gives "#405060". "Tuner.zones.2" is invalid before and after, since QList::value returns a default-constructed QVariant for an index out of range, and that covers negative indexes too. "Tuner.zones.first" also stays invalid. There the success flag of toInt matters, because a failed conversion yields 0 and would otherwise select the first element.

Dictionaries keep their lookup by key, so a dictionary key that happens to be "0" still works as a key. A missing key in the middle of a path gives an invalid node, which is neither container, so the remaining steps stay invalid and the early return is no longer needed. A test should pin down a valid index, an index past the end, a negative one, a non-numeric step, and a dictionary nested inside an array.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTheme, "veltoro.theme")
+
+// The entry one key path step below node: by key in a dictionary, by index (from 0) in an
+// array. Invalid when there is no such entry or node is neither of the two.
+static QVariant entryBelow(const QVariant& node, const QString& step)
+{
+    if (node.typeId() == QMetaType::QVariantMap)
+        return node.toMap().value(step);
+    if (node.typeId() != QMetaType::QVariantList)
+        return {};
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    return isIndex ? node.toList().value(index) : QVariant();
+}
 
 ThemeManager::ThemeManager()
 {
@@ -76,15 +89,8 @@
 {
     const QStringList steps = keyPath.split(u'.');
     QVariant current = theme_;
-    for (const QString& step : steps) {
-        if (current.typeId() != QMetaType::QVariantMap)
-            return {};
-        const QVariantMap map = current.toMap();
-        const auto it = map.constFind(step);
-        if (it == map.constEnd())
-            return {};
-        current = *it;
-    }
+    for (const QString& step : steps)
+        current = entryBelow(current, step);
     return current;
 }
 
